ServiceSwSmi handles the software-SMI request in one run of code. The rule for the buffer length and the rule for which registers an answer clears can only be found by reading its statements. The comment on the length is also wrong: it says a too-small Cx makes the difference wrap and fail the buffer check, while the code drops such a request earlier. Please make both rules easy to find and separate from the request flow, correct the comment, and describe the register contract at the top of the file. Results for callers must stay exactly as they are.

ServiceSwSmi mixes three concerns: the order in which a request is handled, the arithmetic that turns three 16-bit register values into a byte length, and the convention for handing the answer back. Each part is short, but someone who wants to know what BX and CX hold after the SMI has to work it out from the SaveStateWrite16 calls at the end. The introduction at the top says this is a register-based service reached from outside SMM, yet its opening lines do not say which register means what.

The comment on the length is a more concrete problem. It says that when Cx is the smaller value the difference wraps, and that a wrapped length never passes the check. The code right below it compares Cx with Consumed and returns before any subtraction takes place, so no wrapped length is ever computed. A maintainer who trusts the comment could take the comparison for redundant and remove it, or could look for the rejection in SmmIsBufferOutsideSmmValid, where it does not happen.

Take AxHigh = 0x0010, Bx = 0x0020 and Cx = 0x0020. Consumed is 0x30, Cx is below it, and the present code returns without reaching the buffer check. With the new code RequestLength returns FALSE for the same values and ServiceSwSmi returns at the same point. With Cx = 0x0100 instead, the present code computes 2 * (0x100 - 0x30), which is 0x1A0 or 416 bytes, and passes that to SmmIsBufferOutsideSmmValid. RequestLength stores the same 416 in Length, and the same call follows.

I move the arithmetic into a file-local RequestLength that reports through its BOOLEAN result whether a length exists, and move the register writes into a file-local WriteAnswer. ServiceSwSmi then reads as a sequence: get the length or drop the request, check the buffer, call the sibling, write the answer. Both helpers are static because nothing outside this file needs them, so the prototypes in UsbSmmCore.h do not change. I place them directly ahead of ServiceSwSmi, where a reader meets each rule just before its use.

Correcting the comment in place would be the smallest remedy, but it would leave the answer convention undocumented and the function as dense as before. Returning the length directly, with a special value for a request that has none, is also possible. However, 0 is a legitimate length when Cx equals AxHigh + Bx, so it cannot serve as that value, and a large marker would bring back the idea that an impossible length is left for the next check to reject. A separate success result keeps the two outcomes apart. I also considered gathering the registers in a structure, but the callback takes them as individual arguments, so a structure would mostly add another layer of names.

The boundaries must stay exactly where they are. When Cx equals the sum, the comparison is still strictly less-than, so Length is 0 and the request still goes on to SmmIsBufferOutsideSmmValid. The sum is still formed from values widened to UINT64, so 0xFFFF + 0xFFFF gives 0x1FFFE instead of being cut to 16 bits. Length starts at 0 in ServiceSwSmi, but that initial value is not used after a failure because the function returns.

The answer side keeps its order too: RAX is written first, and RBX and RCX are written with 0 only when the answer is 0. For an answer of 0x0001, AX receives 1 and WriteAnswer makes no other write; for 0 there are three writes, as today. The register contract at the top states both this and the length formula, so a caller's author does not need to read the function body.

Tests should pin down a Cx one below the sum, a Cx equal to it and one above it, checking whether the buffer check is reached and with which length: none, 0 and 2 respectively. They should also check the register writes for a zero and a non-zero answer. The existing tests call SwSmiEntry and expect EFI_SUCCESS or EFI_INTERRUPT_PENDING, and its signature and those results do not change.

@@ -2,6 +2,11 @@
 /** @file
   Software SMI 0x25: a register-based USB service of the sibling drivers,
   reached from outside SMM.
+
+  Register contract: the sibling receives the data-port byte as the function
+  number, then EBP, EDI, the upper half of EAX, BX and CX. The buffer at EDI
+  is 2 * (CX - (upper half of EAX + BX)) bytes long. AX returns the sibling's
+  answer; an answer of 0 also clears BX and CX.
 
   Caution: SwSmiEntry and ServiceSwSmi receive outside input: the caller's
   saved registers, among them the address (EDI) and the length of a buffer
@@ -31,6 +36,37 @@
   return EFI_SUCCESS;
 }
 
+// Computes the length in bytes of the buffer at EDI, in 64 bits. FALSE when
+// Cx is below AxHigh + Bx: such a request has no length, *Length is untouched.
+static BOOLEAN
+RequestLength (
+  IN  UINT16  AxHigh,
+  IN  UINT16  Bx,
+  IN  UINT16  Cx,
+  OUT UINT64  *Length
+  )
+{
+  UINT64 Consumed = (UINT64)AxHigh + (UINT64)Bx;
+  if ((UINT64)Cx < Consumed) {
+    return FALSE;
+  }
+  *Length = 2 * ((UINT64)Cx - Consumed);
+  return TRUE;
+}
+
+// Puts the sibling's answer into AX; an answer of 0 clears BX and CX too.
+static VOID
+WriteAnswer (
+  IN UINT16  Answer
+  )
+{
+  SaveStateWrite16 (Answer, EFI_SMM_SAVE_STATE_REGISTER_RAX);
+  if (Answer == 0) {
+    SaveStateWrite16 (0, EFI_SMM_SAVE_STATE_REGISTER_RBX);
+    SaveStateWrite16 (0, EFI_SMM_SAVE_STATE_REGISTER_RCX);
+  }
+}
+
 // Without the save-state protocol (after a hand-off the handler stays
 // registered) the caller's registers cannot be read, and without a sibling
 // there is nobody to serve the request: both are dropped.
@@ -50,21 +86,14 @@
   UINT16 Bx     = (UINT16)SaveStateRead32 (EFI_SMM_SAVE_STATE_REGISTER_RBX);
   UINT16 Cx     = (UINT16)SaveStateRead32 (EFI_SMM_SAVE_STATE_REGISTER_RCX);
 
-  // Length = 2 * (Cx - (AxHigh + Bx)) in 64 bits; when Cx is the smaller
-  // the difference wraps, and a wrapped length never passes the check.
-  UINT64 Consumed = (UINT64)AxHigh + (UINT64)Bx;
-  if ((UINT64)Cx < Consumed) {
+  UINT64 Length = 0;
+  if (!RequestLength (AxHigh, Bx, Cx, &Length)) {
     return;
   }
-  UINT64 Length = 2 * ((UINT64)Cx - Consumed);
   if (!SmmIsBufferOutsideSmmValid (Edi, Length)) {
     return;
   }
 
   UINT16 Answer = Callback (Function, Ebp, Edi, AxHigh, Bx, Cx);
-  SaveStateWrite16 (Answer, EFI_SMM_SAVE_STATE_REGISTER_RAX);
-  if (Answer == 0) {
-    SaveStateWrite16 (0, EFI_SMM_SAVE_STATE_REGISTER_RBX);
-    SaveStateWrite16 (0, EFI_SMM_SAVE_STATE_REGISTER_RCX);
-  }
+  WriteAnswer (Answer);
 }
